When an answer's body comes from a source of parts, its last bytes can leave the server late. The outbox tells the kernel that more data follows even though the source has already given its full promised length, so a final partial packet may be held back for nothing. The end of such an answer, or the head before an empty body, should go out promptly, while packets are still filled when more bytes are due.

pumpBytes gathers up to kGather byte pieces into one sendmsg and sets MSG_MORE when count is below pieces_.size(). That test asks whether anything is queued behind the gathered bytes, not whether anything queued there will ever produce data. For a file range or further byte pieces the two questions probably have the same answer. For a source of parts they do not, because its length counts what it has yet to give, and that count can reach zero while the source is still in the queue.

The source has to stay there for a while, since next() returns nullopt only once the body is complete, and somebody has to make that last call. So the final bytes are most likely sent with the spent source still behind them. Take a source that promised 100 bytes and gives them as one part. When those bytes are sent, count is 1, pieces_.size() is 2, and the present lines set MSG_MORE. Nothing comes after, so the kernel may keep a partial packet until its own timer or an acknowledgement releases it. A head followed by parts of length 0 has the same problem. With the new check both sends go out without the flag, because the one piece behind them has parts and a length of 0.

I could drop the source as soon as its length reaches zero, which would make the size comparison right again. However, that would skip the final next() call, and with it the chance to notice a source that fails at the end or offers more than it promised. Clearing the flag for any source of parts would be simpler, but it would send needless small packets in the middle of a long body. Asking each remaining piece whether it can still add bytes keeps the queue as it is and changes only the hint. If the source promised 150 bytes and its first part held 100, its length is still 50, so MSG_MORE stays set as it is today.

The check has to look past the first piece behind the gathered ones, because a spent source may have another answer's bytes queued after it, and then more data really does follow. std::any_of covers that and usually stops at the first piece it looks at. When every queued piece was gathered, the range is empty and the result is false, as before. Piece is private to Outbox, so the helper in the unnamed namespace is a template and does not name the type. The name file_follows was already too narrow, so the variable becomes more_follows.

The bytes and their order do not depend on this flag, so a test that only compares the received data cannot catch the problem. A useful test sends a short body from parts over a loopback TCP connection and checks that its tail arrives without the delay, with a generous time limit. It should also cover parts of length 0 after a head, and a spent source with more bytes queued behind it, where the whole sequence must still arrive in order.

@@ -25,6 +25,17 @@
 constexpr std::size_t kGather = 8;
 // A run of small writes is merged into one piece up to this size.
 constexpr std::size_t kMergeLimit = 64 * 1024;
+
+// Whether any piece in the range still has bytes to give. Parts stay queued until their source
+// reports the end, so parts with no length left may stand there with nothing to follow: after the
+// last 100 bytes of a body, or after the head when the body is empty. A template, as Piece is
+// private to Outbox.
+template <class Iterator>
+bool bytesFollow(Iterator first, Iterator last) {
+    return std::any_of(first, last, [](const auto& piece) {
+        return !piece.parts || piece.length > 0;
+    });
+}
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -125,11 +136,13 @@
         msghdr message{};
         message.msg_iov = iov;
         message.msg_iovlen = count;
-        // True for a piece of any kind still queued; MSG_MORE then lets the kernel hold back a
-        // partial packet for it.
-        const bool file_follows = count < pieces_.size();
+        // MSG_MORE lets the kernel hold back a partial packet for the bytes that follow. It must
+        // not be set for the last bytes of all, which would then wait for nothing; so the pieces
+        // behind the gathered ones are asked, not just counted.
+        const bool more_follows =
+            bytesFollow(pieces_.begin() + static_cast<std::ptrdiff_t>(count), pieces_.end());
         ssize_t n = ::sendmsg(
-            socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (file_follows ? MSG_MORE : 0));
+            socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (more_follows ? MSG_MORE : 0));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
